The logger dialog's tests cover the channel lists thinly. Few of the five channels are ever chosen in either list, and the ones the fixture starts with are the only pair ever shown on opening. The case for a channel the lists do not offer checks only the second word, so damage to the first would pass unnoticed. Please cover reading and writing with each offered channel in both lists. Also pin that the refusal leaves the first word as it was, and that choosing an offered channel afterwards works. A wrong channel number would make the unit record the wrong quantity.

The values part of this dialog turns two selections into two words on the unit. Each word carries a channel number in its low four bits, beside other bits that the logger change has to preserve. The tests state this mapping as plain numbers of their own, so a channel they skip is a channel whose number can go wrong without any of them failing. That is the need here: the dialog's behaviour stays as it is, and the tests say more about it.

The present write test makes two choices. It picks TWA CO2 in cmbLoggerValue2 and expects 0x1235 and 0x0A08, then picks TEMP 1 in cmbLoggerValue1 and expects 0x1234. The verify-fault test picks WEIGHT in the first list, but there the write is meant to fail, so it only says what the word must not be. In these tests TEMP 2 is not written at all, and CO2 reaches a word only because it was already there.

The second half of the write test is also weaker than the first. After dialogs.clear() and the second click it checks the first word alone. It does not say that the success message appears again, nor that the second word keeps the TWA CO2 written a moment earlier. Both follow from what the test has just established, so I add them: kValuesChanged as the only prompt, and 0x0A08 still in the second word.

The test for a channel that is not offered has a more interesting hole. It checks that no item is selected, that the click is refused, and that the second word still reads 0x0A04. It never looks at the first word, which is the one at risk. An empty selection written back would damage exactly that word, and the test would stay green as long as the message was right.

Checking that word is necessary but not sufficient, because its starting value is 0x1230, which holds channel 0. Suppose a faulty version wrote an empty selection as channel 0 before reporting the failure. The word would go from 0x1230 to 0x1230, and a comparison could not tell this from leaving it alone. With 0x1237 as the starting value, the same mistake would give 0x1230, while a correct refusal leaves 0x1237. I therefore keep the existing case with its extra check, and add a second case that starts from channel 7.

Channel 7 is a sound choice because AvailableChannels in snsM7310 gives 5, 4, 9, 11 and 8 as the numbers callers list. Seven is not among them, so the first box should open with index -1, just as it does for channel 0. It also fits in the low four bits, so the rest of the word, 0x123, stays the same and the expected values remain easy to read.

The new case then goes one step further and chooses WEIGHT in the box that had no selection. A refusal is only useful if the technician can get past it, and nothing pins that today. After the choice the click should report success and store 0x123B, with 0x0A04 untouched in the second word. The prompts are cleared between the two clicks, so each message is tied to the click that caused it.

For the offered channels I prefer a parameterised suite to further steps in the existing write test. A long sequence on one dialog makes later expectations depend on earlier writes, and one failure can carry over into what comes after it. With a case per pair, each test gets its own unit and a name that says which channels it concerns. Five pairs are enough to put each channel once in the first box and once in the second.

The expected words are written out as literals in the table instead of being computed from AvailableChannels. Computing them would reuse the program's own numbers, so a wrong number there would appear on both sides of the comparison and cancel out. For the pair TEMP 2 and WEIGHT, the fixture's 0x1235 and 0x0A04 should become 0x1239 and 0x0A0B. Under the present tests nothing expects either of those values.

The same table serves two tests. One sets both words on the unit before open(), then expects the two lists to show the matching names without raising a prompt. The other opens on the fixture's CO2 and TEMP 1, chooses the pair, clicks btnChangeValues and compares the words. Reading and writing are separate directions, and a mistake in only one of them should fail only one of the tests. The write test also expects the timer cell to keep 0x052C, since the interval has its own button.

No pair has the same channel in both boxes. Whether the dialog accepts that is a question about its rules which these tests do not settle, and I do not want to guess an answer in an expectation. Likewise I keep the refusal cases to the first box. The second box probably behaves the same way, but that should be checked against the dialog before a test claims it.

Choosing by name deserves a small helper. QComboBox::setCurrentText on a non-editable box does nothing when the text is not in the list, so a missing or misspelled channel would leave the old selection and surface later as a puzzling wrong word. The choose helper looks the name up with findText, asserts that it is there, and then sets the index. A missing channel is thus reported by list and name at the point where it is chosen. I use it in the existing choices too, so there is one way to pick a channel.

The two messages now appear in more tests, so they become constants beside kIntervalRange, which already follows that pattern. The texts themselves stay exactly as they are. The verify-fault test takes the constant and the helper, and its expectations do not change: the fault is still injected after the choice and cleared right after the click, and the first word must still differ from 0x123B.

What these tests should pin down is therefore the number behind each name in both directions, the preservation of the other bits, and the fact that a refusal leaves both words alone. They rely on setCell and cell of M7310Unit, which address the unit's memory by key, so they compare what the unit really holds and not what the dialog believes. The extra cases each need a few exchanges with the emulated unit, and its clock skips the protocol's pauses, so the added running time should be small.

@@ -30,6 +30,9 @@
 const QString kBufferSize = QStringLiteral("eaLoggBufferSize_0");
 // The minutes of the unit's shortest to longest interval code.
 const QString kIntervalRange = QStringLiteral("Logger interval takes 1 to 2048 minute(s)");
+// What the values button reports: both words stored, or the change refused or failed.
+const QString kValuesChanged = QStringLiteral("Logger values changed");
+const QString kValuesNotChanged = QStringLiteral("Could not change logger values");
 
 // A unit logging CO2 and TEMP 1 (M7310Unit::setLoggingCo2AndTemp1).
 class frmM7310LoggerTest : public ::testing::Test {
@@ -55,6 +58,14 @@
         return control<T>(*dialog, QString::fromLatin1(name));
     }
     void click(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+    // Picks a channel by the name the list shows. A name the list lacks is reported here, instead
+    // of leaving the old selection to be written.
+    void choose(const char* list, const QString& channel) {
+        auto* box = find<QComboBox>(list);
+        const int index = box->findText(channel);
+        ASSERT_GE(index, 0) << list << " does not offer " << channel.toStdString();
+        box->setCurrentIndex(index);
+    }
     // Clearing first makes the typed text replace the box's contents instead of being appended to
     // them.
     void type(const QString& minutes) {
@@ -95,17 +106,20 @@
 
 TEST_F(frmM7310LoggerTest, WritesTheChosenChannelsKeepingTheOtherBits) {
     open();
-    find<QComboBox>("cmbLoggerValue2")->setCurrentText(QStringLiteral("TWA CO2"));
-    click("btnChangeValues");
-    EXPECT_EQ(dialogs.prompts(), QStringList{QStringLiteral("Logger values changed")});
+    choose("cmbLoggerValue2", QStringLiteral("TWA CO2"));
+    click("btnChangeValues");
+    EXPECT_EQ(dialogs.prompts(), QStringList{kValuesChanged});
     // Both words change only in their channel bits; their remaining bits are kept as they were.
     EXPECT_EQ(unit.cell(snsM7310::Log1Node()), 0x1235);
     EXPECT_EQ(unit.cell(snsM7310::Log2Node()), 0x0A08);
 
     dialogs.clear();
-    find<QComboBox>("cmbLoggerValue1")->setCurrentText(QStringLiteral("TEMP 1"));
-    click("btnChangeValues");
+    choose("cmbLoggerValue1", QStringLiteral("TEMP 1"));
+    click("btnChangeValues");
+    EXPECT_EQ(dialogs.prompts(), QStringList{kValuesChanged});
     EXPECT_EQ(unit.cell(snsM7310::Log1Node()), 0x1234);
+    // The channel written by the first click is still there.
+    EXPECT_EQ(unit.cell(snsM7310::Log2Node()), 0x0A08);
 }
 
 TEST_F(frmM7310LoggerTest, AChannelNotOfferedIsNotWrittenBackAsNothing) {
@@ -114,19 +128,41 @@
     open();
     EXPECT_EQ(find<QComboBox>("cmbLoggerValue1")->currentIndex(), -1);
     click("btnChangeValues");
-    EXPECT_EQ(dialogs.prompts(), QStringList{QStringLiteral("Could not change logger values")});
+    EXPECT_EQ(dialogs.prompts(), QStringList{kValuesNotChanged});
+    // The first word still holds channel 0, as this test set it.
+    EXPECT_EQ(unit.cell(snsM7310::Log1Node()), 0x1230);
     // The refusal also leaves the second word at the fixture's value.
+    EXPECT_EQ(unit.cell(snsM7310::Log2Node()), 0x0A04);
+}
+
+TEST_F(frmM7310LoggerTest, AChannelNotOfferedStaysUntilAnotherIsChosen) {
+    // Channel 7 is not offered either, and unlike channel 0 it would be lost visibly if the empty
+    // selection were written as nothing.
+    unit.setCell(snsM7310::Log1Node(), 0x1237);
+    open();
+    EXPECT_EQ(find<QComboBox>("cmbLoggerValue1")->currentIndex(), -1);
+    click("btnChangeValues");
+    EXPECT_EQ(dialogs.prompts(), QStringList{kValuesNotChanged});
+    EXPECT_EQ(unit.cell(snsM7310::Log1Node()), 0x1237);
+    EXPECT_EQ(unit.cell(snsM7310::Log2Node()), 0x0A04);
+
+    // An offered channel ends the refusal.
+    dialogs.clear();
+    choose("cmbLoggerValue1", QStringLiteral("WEIGHT"));
+    click("btnChangeValues");
+    EXPECT_EQ(dialogs.prompts(), QStringList{kValuesChanged});
+    EXPECT_EQ(unit.cell(snsM7310::Log1Node()), 0x123B);
     EXPECT_EQ(unit.cell(snsM7310::Log2Node()), 0x0A04);
 }
 
 // The unit stores every EEPROM write inverted, so no write reads back.
 TEST_F(frmM7310LoggerTest, AValueWriteThatDoesNotStickIsReported) {
     open();
-    find<QComboBox>("cmbLoggerValue1")->setCurrentText(QStringLiteral("WEIGHT"));
+    choose("cmbLoggerValue1", QStringLiteral("WEIGHT"));
     unit.device().injectFault({emu::FaultKind::VerifyMismatch}, 50);
     click("btnChangeValues");
     unit.device().clearFaults();
-    EXPECT_EQ(dialogs.prompts(), QStringList{QStringLiteral("Could not change logger values")});
+    EXPECT_EQ(dialogs.prompts(), QStringList{kValuesNotChanged});
     // The verify fault makes the written value not read back, so the cell differs from the
     // intended word.
     EXPECT_NE(unit.cell(snsM7310::Log1Node()), 0x123B);
@@ -206,4 +242,50 @@
                              return std::string(info.param.name);
                          });
 
+// One pair of channels: the name each box shows, and the word that holds the channel beside the
+// other bits of the fixture's word.
+struct ChannelCase {
+    const char* name;
+    const char* value1;
+    int32_t word1;
+    const char* value2;
+    int32_t word2;
+};
+
+class frmM7310LoggerChannelTest : public frmM7310LoggerTest,
+                                  public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(frmM7310LoggerChannelTest, ShowsThePairTheUnitLogs) {
+    const ChannelCase& c = GetParam();
+    unit.setCell(snsM7310::Log1Node(), c.word1);
+    unit.setCell(snsM7310::Log2Node(), c.word2);
+    open();
+    EXPECT_EQ(find<QComboBox>("cmbLoggerValue1")->currentText(), QString::fromLatin1(c.value1));
+    EXPECT_EQ(find<QComboBox>("cmbLoggerValue2")->currentText(), QString::fromLatin1(c.value2));
+    EXPECT_TRUE(dialogs.prompts().isEmpty());
+}
+
+TEST_P(frmM7310LoggerChannelTest, WritesTheChosenPair) {
+    const ChannelCase& c = GetParam();
+    open();
+    choose("cmbLoggerValue1", QString::fromLatin1(c.value1));
+    choose("cmbLoggerValue2", QString::fromLatin1(c.value2));
+    click("btnChangeValues");
+    EXPECT_EQ(dialogs.prompts(), QStringList{kValuesChanged});
+    EXPECT_EQ(unit.cell(snsM7310::Log1Node()), c.word1);
+    EXPECT_EQ(unit.cell(snsM7310::Log2Node()), c.word2);
+    // The interval has its own button and keeps its value.
+    EXPECT_EQ(unit.cell(snsM7310::LogTimerNode()), 0x052C);
+}
+
+// Each channel stands once in the first box and once in the second.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, frmM7310LoggerChannelTest,
+    ::testing::Values(ChannelCase{"Co2AndTemp2", "CO2", 0x1235, "TEMP 2", 0x0A09},
+                      ChannelCase{"Temp1AndCo2", "TEMP 1", 0x1234, "CO2", 0x0A05},
+                      ChannelCase{"Temp2AndWeight", "TEMP 2", 0x1239, "WEIGHT", 0x0A0B},
+                      ChannelCase{"WeightAndTwaCo2", "WEIGHT", 0x123B, "TWA CO2", 0x0A08},
+                      ChannelCase{"TwaCo2AndTemp1", "TWA CO2", 0x1238, "TEMP 1", 0x0A04}),
+    [](const ::testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
